When the Japanese font cannot be found or loaded, the interface falls back to ImGui's own font, which ignores the requested scale and stays tiny on an enlarged interface. The fallback should grow with the scale too, and look unchanged at scale 1.

AddGameFont multiplies 12 pixels by scale only on the path that loads a font file. When file is empty, or when AddFontFromFileTTF returns null, the function ends in atlas.AddFontDefault() without arguments. ImGui then picks its built-in size of 13 pixels, so scale has no influence on the result. The layer that owns the dialogs passes its own factor into this function, so on a machine without the Japanese face the text probably ends up far too small for the interface around it.

AddFontDefault accepts an ImFontConfig and takes its size from SizePixels, so the remedy is to hand it a config with 13 pixels times scale. I prefer this to a global font scale in ImGui, because that would stretch glyphs already rasterised at 13 pixels and would also affect the Japanese font, which is already the right size. I keep 13 rather than 12 as the base size, because 13 is what the fallback uses today and the size its glyphs are designed for.

There is one trap: ImGui applies its own settings for the default font, no oversampling and horizontal pixel snapping, only when it receives no config. A bare config holding just a size would therefore blur the text. The existing small config already has exactly those settings, so I move it out of the if block and let both paths use it. Its GlyphRanges stays unset, so the fallback still gets ImGui's default ranges. AddFontFromFileTTF takes its config as const, so a failed load leaves small fit for reuse.

With no font file, scale 1.0f gives 13 pixels both now and afterwards, while scale 2.0f gives 13 pixels now and 26 afterwards. With the Japanese font present, scale 2.0f gives 24 pixels in both cases. A test should pin down the fallback size at scales 1 and 2, although it needs a setup in which FontFileFor finds nothing. A fractional scale such as 1.5f gives 19.5 pixels, which I leave unrounded, just as the Japanese font's size is.

@@ -20,6 +20,10 @@
 constexpr ImWchar kBaseRanges[][2] = {
     {0x0020, 0x00FF}, {0x2010, 0x205E}, {0x3000, 0x30FF}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFEE},
 };
+
+// Pixel sizes at scale 1: the Japanese font, and ImGui's own, whose glyphs are made for 13.
+constexpr float kGameFontPixels = 12.0f;
+constexpr float kDefaultFontPixels = 13.0f;
 
 std::set<ImWchar>& Extra() {
   static std::set<ImWchar> extra(std::begin(kTextGlyphs), std::end(kTextGlyphs));
@@ -70,17 +74,18 @@
   static std::vector<ImWchar> ranges;
   ranges = only ? *only : GlyphRanges();
   atlas.Clear();
+  // Small dialog text stays sharp when its glyphs sit on whole pixels.
+  ImFontConfig small;
+  small.OversampleH = 1;
+  small.OversampleV = 1;
+  small.PixelSnapH = true;
   ImFont* font = nullptr;
   const std::string file = FontFileFor("ＭＳ Ｐゴシック");
-  if (!file.empty()) {
-    // Small dialog text stays sharp when its glyphs sit on whole pixels.
-    ImFontConfig small;
-    small.OversampleH = 1;
-    small.OversampleV = 1;
-    small.PixelSnapH = true;
-    font = atlas.AddFontFromFileTTF(file.c_str(), 12.0f * scale, &small, ranges.data());
-  }
-  return font ? font : atlas.AddFontDefault();
+  if (!file.empty()) font = atlas.AddFontFromFileTTF(file.c_str(), kGameFontPixels * scale, &small, ranges.data());
+  if (font) return font;
+  // ImGui's own font knows the scale only through the size in its config.
+  small.SizePixels = kDefaultFontPixels * scale;
+  return atlas.AddFontDefault(&small);
 }
 
 }  // namespace platform::ui
